Quote tests should be able to trust what the fixture reads back. Today a budget query that the database refuses looks like an empty budget, and a run log that exists but does not open looks like an empty log, so tests expecting nothing can pass by accident. Each process leaves its data folder in /tmp, where a later process with the same id finds the old log. Failed comparisons also print different amounts alike. Failed reads, opens and folder creation should fail the test with a reason, folders should start empty and go at exit, and amounts should print exactly.

The fixture is the only witness the quote tests have of what an engine wrote, so its worst fault is to answer with nothing when it has in fact failed. Several places do that today. Each of them turns an error into an empty or ambiguous result, and the test then draws a conclusion from it.

The clearest case is `lines`. It builds its `SqlQueryLoop` with `SqlOnError::E()`, the variant that shows nothing when the database refuses a statement; the loop then simply has no rows. The vector stays empty, is sorted and is returned, exactly as for a budget without lines. `removeLines` has the same query and the same variant, so a refused statement there removes nothing and says nothing.

Suppose a test expects budget K-1 to be empty and the `SELECT` on PTOM is refused. Under the present code `lines("K-1")` returns an empty vector and the expectation passes. With the new code the same call still returns an empty vector, but the test has already failed with the driver's message and the statement text, so the accident cannot pass for a result.

For this I use `SqlOnError::F`, which hands the driver's message and the statement to a callback and lets the run go on. The variants that open a stop dialog are wrong here: the fixture reads on the test's own thread, and that is the thread that would have to answer the dialog. In the callback I use `ADD_FAILURE`, which is non-fatal and therefore also allowed beneath a function that returns a vector.

Both functions need the same opening, statement and error handling, so I put them in one static function, `eachLine`, which takes the budget and what to do with each row. Keeping two copies would invite one of them to drift back to the silent variant. The statement itself stays as it is, with the budget still passed through `FNSQLFMT`, and `lines` still sorts its result.

`removeLines` already asserts that each `tryRemove` gives `Level::Benign`, but the failure does not say which row stayed. The assertion sits in a lambda, so it leaves only that lambda, and the loop carries on with the next row. I keep that behaviour and the check, and add the line and the budget to the message. The line is copied out of PTOM before the removal is tried, so the message does not depend on what `tryRemove` leaves in the buffer.

That copy is the same conversion from PTOM to `Line` that `lines` does, so it becomes a small function, `lineInBuffer`. The period is still joined as year, month and period with slashes, and the line key is still left out. `::testing::PrintToString` then prints it in the same form as a failed comparison does.

`opened` has a related gap: it calls `open()` and ignores the outcome. I check `isOpen()` afterwards instead of comparing the returned level, because `isOpen()` is the condition this function exists to establish, whatever level a successful open may return. A file that remains closed is then named by its prefix at the point where it failed. I use `EXPECT_TRUE` so that the function behaves the same under callers that return values.

The run log has two weaknesses. `runLogLines` opens an `ifstream` and loops; a log that is absent and one that is present but does not open both give an empty vector. The contract tests do assert that the log is empty after some runs, so the absent case must remain a valid empty answer. I therefore look first whether the file exists, and only then require that it opens. Asking in that order matters: a log created between the two steps by a run still going cannot cause a false failure.

The other weakness is the data folder. `SetUp` derives its name from the process id, calls `mkdir` without looking at the result, and never removes the folder. Process ids are reused, so a later process with the id 4711 gets `/tmp/qt1cv-quotes-4711` back with whatever log an earlier one left there. `mkdir` fails because the folder exists, nobody notices, and `runLogLines` can return lines that no run of this process wrote.

A small class, `DataFolder`, ties the folder to the life of the process. Its constructor removes what an earlier process left, creates the folder with the same 0700 mode and sets `QT1CV_DATA_DIR` as before; its destructor removes the folder at exit. It remains a function-local static built before `ModuleTest::SetUp()`, so the tests of one process still share one folder. I considered emptying the folder before every test, but whether the log stays open between runs would have to be checked first, and the present sharing is deliberate. The one visible loss is that a finished process no longer leaves its log in `/tmp` to look at.

Whether the folder was created is remembered and checked in every `SetUp`, not only in the first, since every later test would suffer from the missing folder too. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: a fatal failure would leave `SetUp` before the base set-up has run, while the tear-down still follows. The removals use the `std::error_code` overloads, so they do not throw; if old contents cannot be removed, `mkdir` fails and the test says so.

The last point is how a failed comparison reads. `operator==` on `Line` compares the doubles exactly, but `PrintTo` streams them with the default six significant digits. The values 1234567.25 and 1234567.75 are unequal, yet both print as 1.23457e+06, so the report shows two identical lines and claims that they differ. Under the new code they print as 1234567.25 and 1234567.75. Always printing 17 digits would also be exact, but it turns 0.1 into 0.10000000000000001. So `exactNumber` tries 15 digits and goes on to 16 and 17 only while the text does not read back as the same number; 400 still prints as 400 and 0.1 as 0.1.

No signature changes, and a test whose reads succeed gets the same lines in the same order. A direct test of this would pin down that two `Line` values differing only in the seventh digit or beyond print differently, that 400 keeps its short form, and that an absent log still gives an empty list. The refused query is best checked by hand or with `EXPECT_NONFATAL_FAILURE` around a deliberately broken table, because an ordinary test must never reach that path.

@@ -4,7 +4,9 @@
  * the shared record and insert it, so each call overwrites what the record held before. Runs go
  * through the test display and can be joined at once or left open while a test answers their
  * messages. Lines are returned sorted and without their keys, which lets a test compare a budget
- * with the expected lines built by linesOf and joined.
+ * with the expected lines built by linesOf and joined. A file that does not open, a query that is
+ * refused and a log that cannot be opened fail the test with the reason, so that they do not pass
+ * for an empty budget or an empty log.
  */
 #include "module/quotes/quote_fixture.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "module/frame/run_log.h"
 #include "module/quotes/quotes.h"
@@ -27,24 +33,62 @@
 
 namespace qt1cv {
 
+// The number with 15 digits, or with 16 or 17 when it needs them to read back as the same number.
+// Lines are compared exactly, so two amounts that differ must not print alike, as they can with
+// the six digits a stream gives.
+static std::string exactNumber(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // GoogleTest finds this by argument type and uses it to print lines in failed comparisons, instead
 // of their raw bytes.
 void PrintTo(const Line& l, std::ostream* os) {
-  *os << "{" << l.kind << " " << l.conceptCode << " " << l.period << " " << l.value << " '" << l.clase << "' "
-      << l.percentage << "}";
-}
+  *os << "{" << l.kind << " " << l.conceptCode << " " << l.period << " " << exactNumber(l.value) << " '" << l.clase
+      << "' " << exactNumber(l.percentage) << "}";
+}
+
+namespace {
+
+// The data folder of this test process: empty when it is made, removed when the process ends.
+class DataFolder {
+ public:
+  // The process id keeps test processes that run in parallel apart.
+  DataFolder() : path_("/tmp/qt1cv-quotes-" + std::to_string(::getpid())) {
+    // Process ids are used again, so a process that did not end well may have left this folder
+    // with its run log. When that cannot be removed, mkdir fails and created() tells.
+    remove();
+    created_ = ::mkdir(path_.c_str(), 0700) == 0;
+    ::setenv("QT1CV_DATA_DIR", path_.c_str(), 1);
+  }
+  ~DataFolder() { remove(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool created() const { return created_; }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 void QuoteTest::SetUp() {
   // The run log is one file per data folder: this process keeps its own, away from the tests
-  // that run beside it.
-  static const std::string folder = [] {
-    // The process id keeps test processes that run in parallel apart. As the initializer of a
-    // static it runs once, before the base set-up, so all tests of the process share the folder.
-    std::string f = "/tmp/qt1cv-quotes-" + std::to_string(::getpid());
-    ::mkdir(f.c_str(), 0700);
-    ::setenv("QT1CV_DATA_DIR", f.c_str(), 1);
-    return f;
-  }();
+  // that run beside it. The static is made once, before the base set-up, so all tests of the
+  // process share the folder.
+  static const DataFolder folder;
+  EXPECT_TRUE(folder.created()) << "The data folder " << folder.path() << " cannot be created";
   ModuleTest::SetUp();
   // Documents are reported as opened without any program being started.
   setDocumentOpener([](const std::string&) { return kShellOpened; });
@@ -62,9 +106,11 @@
   ModuleTest::TearDown();
 }
 
-// Opens a file only when it is closed, so repeated calls do not pile up opens.
+// Opens a file only when it is closed, so repeated calls do not pile up opens. A file that stays
+// closed fails the test here, by its name.
 static void opened(FileManager& f) {
   if (!f.isOpen()) f.open();
+  EXPECT_TRUE(f.isOpen()) << "The file " << f.prefix() << " does not open";
 }
 
 long QuoteTest::makeDateOf(int month, int d) { return makeDate(month, d, 2024); }
@@ -181,28 +227,41 @@
   ASSERT_EQ(Access.VSY.insert(), Level::Benign);
 }
 
+// The budget line that PTOM holds now. The period is joined as year/month/period, for example
+// 2024/01/01, the form that expected lines must use too. The line key is left out because it
+// changes from run to run.
+static Line lineInBuffer() {
+  return {PTOM.TP_NOVEDAD.clip(), PTOM.CONCEPTO.clip(),
+          PTOM.ANO.clip() + "/" + PTOM.MES.clip() + "/" + PTOM.PRD.clip(), PTOM.VALOR.num(),
+          PTOM.TIPO.clip(), PTOM.PORCENTAJE.num()};
+}
+
+// Reads the lines of a budget into PTOM one by one and calls `row` for each. A refused query has
+// no rows, just like an empty budget, so it fails the test.
+static void eachLine(const std::string& budget, const std::function<void()>& row) {
+  opened(Access.PTOM);
+  SqlQueryLoop q(Access.PTOM, SqlOnError::F([](const std::string& driver, const std::string& statement) {
+                   ADD_FAILURE() << "The budget lines cannot be read: " << driver << "\n" << statement;
+                 }));
+  q.each(SqlText("SELECT * FROM PTOM WHERE PTOM.PRESUPUESTO = ") + FNSQLFMT(budget), row);
+}
+
 std::vector<Line> QuoteTest::lines(const std::string& budget) {
-  opened(Access.PTOM);
   std::vector<Line> out;
-  SqlQueryLoop q(Access.PTOM, SqlOnError::E());
-  q.each(SqlText("SELECT * FROM PTOM WHERE PTOM.PRESUPUESTO = ") + FNSQLFMT(budget), [&] {
-    // The period is joined as year/month/period, for example 2024/01/01, the form that expected
-    // lines must use too. The line key is left out because it changes from run to run.
-    out.push_back({PTOM.TP_NOVEDAD.clip(), PTOM.CONCEPTO.clip(),
-                   PTOM.ANO.clip() + "/" + PTOM.MES.clip() + "/" + PTOM.PRD.clip(), PTOM.VALOR.num(),
-                   PTOM.TIPO.clip(), PTOM.PORCENTAJE.num()});
-  });
+  eachLine(budget, [&] { out.push_back(lineInBuffer()); });
   // Sorted, so that two budgets compare equal whatever order their lines were written in.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Deletes row by row while the query is read, without starting a run.
+// Deletes row by row while the query is read, without starting a run. A row that cannot be removed
+// fails the test, and the rows after it are still tried.
 void QuoteTest::removeLines(const std::string& budget) {
-  opened(Access.PTOM);
-  SqlQueryLoop q(Access.PTOM, SqlOnError::E());
-  q.each(SqlText("SELECT * FROM PTOM WHERE PTOM.PRESUPUESTO = ") + FNSQLFMT(budget),
-         [&] { ASSERT_EQ(Access.PTOM.tryRemove(), Level::Benign); });
+  eachLine(budget, [&] {
+    const Line line = lineInBuffer();
+    ASSERT_EQ(Access.PTOM.tryRemove(), Level::Benign)
+        << ::testing::PrintToString(line) << " of budget " << budget << " is not removed";
+  });
 }
 
 long QuoteTest::lineCount(const std::string& budget) { return static_cast<long>(lines(budget).size()); }
@@ -232,9 +291,13 @@
 }
 
 // Trailing blanks and carriage returns are cut from each line. A log that does not exist gives an
-// empty list, the same as an empty log.
+// empty list, the same as an empty log; one that exists but does not open fails the test.
 std::vector<std::string> QuoteTest::runLogLines() {
-  std::ifstream in(runLogName());
+  const std::string name = runLogName();
+  // Asked before opening, so that a log created in between is not taken for an unreadable one.
+  const bool exists = std::filesystem::exists(name);
+  std::ifstream in(name);
+  EXPECT_TRUE(in.is_open() || !exists) << "The run log " << name << " exists but does not open";
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) {
     while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
